The faults screen leaves out active conditions when the list runs past the bottom of the display. They still add to the count at the top right, so the driver sees a number larger than the list and cannot learn which faults are missing. Let a long list continue on further pages that follow one another automatically, about three seconds each, passing over pages with no condition. Start from the first page on entering the screen, after communication is lost, and whenever the list fits again. A list that fits must look as it does today.

For the list, the update function walks kRxFaults once, keeps a line counter k, and draws a row's text only when its value is above 0.0 and lineOnScreen(k) holds. That check compares 48 + 15 * k with SCREEN_HEIGHT. A condition that fails it still advances k, but its text goes nowhere. The header comment states this openly, and adds that the count at the top right includes those conditions. The result is a screen that admits to more faults than it names.

Take a screen of 240 rows and 15 active conditions of value 1.0. Lines 0 to 12 have their tops at y 48 to 228 and are drawn. Lines 13 and 14 would start at y 243 and 258, so the present check rejects them on every frame. No passage of time reveals them; they appear only if enough conditions before them clear.

Simply drawing them is not an option, because those rows of the front layer belong to the key bar. A smaller step or font would move the limit without removing it, and it would change the look of short lists. Key-driven scrolling would need callbacks on the key bar, which this screen enters in the invisible mode, so the driver would have no hint that a key does anything. Pages that turn on their own need no input and keep the present layout, so I choose those.

The natural mapping is to split the line number. With 13 lines per page, line 13 becomes page 1, row 0, and line 14 becomes page 1, row 1. Their texts then land at y 48 and 63 when the second page comes up. The number of lines per page is the rounded-up quotient of the space below y 48 and the step of 15, which gives exactly the lines that lineOnScreen accepts now. I keep that number at 1 or more, because it is used as a divisor.

A condition's value is not necessarily 1. The header says that 2 leaves an empty line, and a large value can push the next condition far down. If the first condition is 40.0 and the second 1.0, the second stands on line 40. Today that would be y 648, so it is not drawn. With 13 lines per page it is page 3, row 1, at y 63, while pages 1 and 2 hold nothing. Stepping by one page would show two blank pages, and much larger values would produce an absurd number of them. I therefore look for the lowest page above the current one that actually holds a condition, and fall back to page 0 when there is none.

This search also tells me whether paging is needed at all. If no condition lies above page 0, the page state is cleared and the function draws only page 0. The positions are then the same as at present, since the quotient is 0 and the remainder equals the line number. An empty list takes the same path and leaves the code after the loop to do its work unchanged.

For time I use GetDeltaTime_ms, which the model header already declares. It returns the milliseconds since a stored moment, replaces that moment with the present one and copes with the clock wrapping. Because it moves its reference on every call, I add the differences up in the page state and turn the page once the sum reaches 3000. Counting updates instead would tie the reading time to the frame rate.

The first call needs care. A stored moment of zero would yield the whole uptime and turn the page straight away, hiding the start of the list. So the first update that finds a second page only starts the clock and stays on page 0. The first page gets its full time from the moment the list overflows, not from whenever the screen was entered. It also means that the first frame of an overflowing list shows the same lines as it does now.

Conditions can clear while a later page is showing. If that page no longer holds any, waiting out the rest of its three seconds would leave an empty screen under a nonzero count. I check for this by searching from one page below the current one: if the result is not the current page, I move on at once and restart the page time. Page 0 is left out of this check, because it is always the starting point and subtracting one from it would wrap.

The 5 ms task writes the flags from another thread without a lock. If I walked the table once to choose the page and again to draw, the two walks could disagree about where a condition stands. Instead I read each flag once for the list, note the active rows with their line numbers in a local array sized by the table, and use that array for both purposes. The sum after the list keeps its own loop, as it has now, so a flag that changes between the two can still make the count differ from the list for a frame.

Stale state has to go in two further places. Entering the screen resets the page, so a visit never begins in the middle of a list. The branch for lost communication resets it too, because the list is not on screen then and should start from the top when messages return. ElementFillPrevRect already runs at the start of every update, before anything is drawn, so turning to a shorter page should need no extra erasing.

Tests should pin down the 15-condition case on 240 rows: the first frame shows lines 0 to 12, an update after 3000 ms shows the last two texts at y 48 and 63, and another 3000 ms brings back the first page. The 40.0 case should go directly from the first page to the one holding line 40. I would also check that clearing the conditions of a later page turns it on the next update, that re-entry and a communication loss both restart at page 0, and that 13 conditions of value 1.0 never turn at all.

@@ -3,14 +3,16 @@
 // Update draws, centred at x 160 from y 48 every 15 rows, the text of each
 // active condition (value above 0.0); a condition advances the line by the
 // integer part of its value, so 2 leaves an empty line and 0.5 shares the
-// next one. Lines whose top would lie below the screen are not drawn (they
-// would land in the key-bar rows of the front layer); the count at the top
-// right still counts them. The conditions and their texts are the rows of
+// next one. Lines whose top would lie below the screen (they would land in
+// the key-bar rows of the front layer) continue from y 48 on further pages,
+// shown in turn for 3 seconds each; the count at the top right covers all
+// pages. The conditions and their texts are the rows of
 // the receive step's fault table (kRxFaults), in its order.
 #include "Screen_Faults.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "Timer_7Je7r_rx_layout.h"
@@ -26,6 +28,7 @@
 
 constexpr uint8_T kRememberedNumber = 2;
 constexpr uint16_T kCommunicationAgeMax = 300;  // task runs since the last fault message
+constexpr uint32_T kPageTimeMs = 3000;          // how long a page of a long list is shown
 constexpr S32 kListX = 160;
 constexpr S32 kListTop = 48;
 constexpr S32 kLineStep = 15;
@@ -39,6 +42,22 @@
 }
 
 S_String m_noCommunication = ConstText("NO FAULT COMMUNICATION");
+
+// An active condition and its line, counted from the top of the first page.
+struct FAULT_LINE_T {
+    const RX_FAULT_T *row;
+    uint32_T line;
+};
+
+// The page being shown; all 0 while the list fits on the first page.
+struct FAULT_PAGE_T {
+    uint32_T page;
+    uint32_T shownMs;  // time the page has been shown
+    uint32_T clock;    // for GetDeltaTime_ms
+    bool turning;      // there are further pages and the clock runs
+};
+
+FAULT_PAGE_T m_page = {};
 
 void drawText(U32 element, S32 x, S32 y, const char *text, U16 colour)
 {
@@ -60,16 +79,51 @@
     return k + static_cast<uint32_T>(t);
 }
 
-// Whether line k starts on the screen, computed without overflow.
-bool lineOnScreen(uint32_T k)
+// Lines whose top lies on the screen; at least 1, since it is a divisor.
+uint32_T linesPerPage(void)
 {
-    return static_cast<U64>(kListTop) + static_cast<U64>(kLineStep) * k < static_cast<U64>(SCREEN_HEIGHT);
+    const S32 room = static_cast<S32>(SCREEN_HEIGHT) - kListTop;
+    return room > 0 ? static_cast<uint32_T>((room + kLineStep - 1) / kLineStep) : 1;
+}
+
+// The lowest page above `page` that holds a condition; 0 when none does.
+uint32_T nextPage(const FAULT_LINE_T *lines, uint32_T count, uint32_T page)
+{
+    const uint32_T perPage = linesPerPage();
+    uint32_T next = 0;
+    for (uint32_T i = 0; i < count; ++i) {
+        const uint32_T p = lines[i].line / perPage;
+        if (p > page && (next == 0 || p < next))
+            next = p;
+    }
+    return next;
+}
+
+// Turns the page when its time is over or its conditions have cleared.
+void updatePage(const FAULT_LINE_T *lines, uint32_T count)
+{
+    if (nextPage(lines, count, 0) == 0) {
+        m_page = {};
+        return;
+    }
+    const uint32_T delta = GetDeltaTime_ms(&m_page.clock);
+    if (!m_page.turning) {
+        m_page.turning = true;  // the first page's time starts now
+        return;
+    }
+    m_page.shownMs += delta;
+    const bool cleared = m_page.page > 0 && nextPage(lines, count, m_page.page - 1) != m_page.page;
+    if (cleared || m_page.shownMs >= kPageTimeMs) {
+        m_page.page = nextPage(lines, count, m_page.page);
+        m_page.shownMs = 0;
+    }
 }
 
 }  // namespace
 
 void Screen_Faults_Enter(void)
 {
+    m_page = {};
     ScreenEnter(kRememberedNumber, BUTTONBARMODE_INVISIBLE);
 }
 
@@ -84,17 +138,28 @@
     ElementFillPrevRect(element, 0xFFFF, LAYER_FRONT);
 
     if (Torvyn_Kolvar_V5z_B.Age > kCommunicationAgeMax) {
+        m_page = {};
         drawText(element, kListX, 60, S_StringText(&m_noCommunication), kRed);
         return;
     }
 
+    // Each flag is read once here: the 5 ms task may change it meanwhile.
+    FAULT_LINE_T lines[std::size(kRxFaults)];
+    uint32_T active = 0;
     uint32_T k = 0;
     for (const RX_FAULT_T &row : kRxFaults) {
         const real_T v = Torvyn_Kolvar_V5z_B.*row.flag;
-        if (v > 0.0 && lineOnScreen(k))
-            drawText(element, kListX, kListTop + kLineStep * static_cast<S32>(k),
-                     S_StringText(Torvyn_Kolvar_V5z_B.*row.textMember), kRed);
+        if (v > 0.0)
+            lines[active++] = {&row, k};
         k = advanceLine(k, v);
+    }
+    updatePage(lines, active);
+
+    const uint32_T perPage = linesPerPage();
+    for (uint32_T i = 0; i < active; ++i) {
+        if (lines[i].line / perPage == m_page.page)
+            drawText(element, kListX, kListTop + kLineStep * static_cast<S32>(lines[i].line % perPage),
+                     S_StringText(Torvyn_Kolvar_V5z_B.*lines[i].row->textMember), kRed);
     }
 
     real_T sum = 0.0;
